In the preferences panel, each of the six numbers (crop left, top, width and height, maximum frame rate, video mode check interval) has a text field and a stepper, and the two do not work together well. The arrow keys do nothing in a field. After rounding, a crop stepper can hold a different number from its field. Make each pair act as one control: Up and Down step once, Page Up and Page Down ten times, Escape discards unconfirmed typing. Left and width arrows should move by 4. After every action both controls must show the stored number.

Each number in this panel is shown by two widgets. AwakeFromNib hides the stepper's own text and narrows it to 18 pixels, so the stepper is only a pair of arrows and the QLineEdit beside it shows the number. Nothing else ties the two together. They agree only when an update method happens to set both.

The keyboard gap comes straight from that split. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and the widget that would use them is the stepper. A user who has just typed a frame rate therefore has to move the focus to a narrow control with no visible text before the arrow keys work. The same split leaves no way to abandon half-typed text: in a QDialog, Escape closes the window.

The second weakness is in cropLeftChanged. It rounds the left edge down to a multiple of 4, writes the rounded number into iCropLeftField and calls the setter. ZetPrefs setters do nothing when the value equals the stored one, so no notification follows in that case, and the stepper is left as the user moved it. cropWidthChanged has the same gap: it corrects iCropWidthField by hand and forgets the stepper.

Take a stored left edge of 12 and a stepper that moves by 1, which is QSpinBox's default; the interface file may set another step, and that still has to be checked. The first click puts the stepper at 13, 13 & ~3 is 12, the field says 12 and nothing is stored. The stepper stays at 13. The next two clicks reach 14 and 15 with the same outcome, and only the fourth click reaches 16 and moves the edge.

The other number actions do not correct the display at all. If the stored maximum is 30 and the user types "30.0", setMaxFps receives the number it already has, tells nobody, and the field keeps "30.0". That is harmless for the value, but the panel then shows something other than its usual form of the stored number. cropTopChanged, cropHeightChanged and videoModeCheckIntervalChanged follow the same pattern.

The simplest cure for the display is to let each of the six number actions finish with its own update method. When the value has changed, the observer has already run that method and the second run costs a few setter calls on widgets. When it has not changed, this is the only refresh there is. The two special writes into the left and width fields then have no purpose, because updateCropRectangle covers all eight crop widgets.

Refreshing the stepper alone would make the left arrow worse, though. With a step of 1, a click would go from 12 to 13, be rounded to 12 and be reset to 12, so the edge could never move up. The left and width steppers therefore need a single step of 4, which matches the rounding in their actions. One click on the left arrow then goes from 12 to 16. Top and height keep the step they have, since their actions do not round the number the user enters.

For the keys I use a small event filter, NumberFieldKeys, installed on each field. Subclassing QLineEdit would mean promoting the widgets in the interface file, and overriding eventFilter in the panel would need a declaration in its header, so a local QObject is the smaller step. It is a child of its field and goes away with it. It holds pointers to the panel's public action and update methods, so the rounding and area rules stay where they are.

A key press should give the same result as a click on the arrow, and that decides the order inside Step. A click normally takes the focus away from the field, which confirms typed text first. So Step calls the action with the field when isModified() is true, and only then calls stepBy on the stepper. With a 640 by 480 rectangle and 641 typed into the width field, Up first stores 640 and then moves to 644, and the height remains 480. Today the same key leaves 641 in the field, unconfirmed.

Calling stepBy is not enough to store the result. The UI layer sends a control's action only while user input is being delivered to that control, and here the key goes to the field. Under a plain QApplication, on the other hand, value controls send every change. I block the stepper's signals during stepBy and call the action explicitly, so exactly one action runs in both situations.

The stepper's limits apply to the keys as well, because stepBy keeps the value in range. Page Down from a frame rate of 5 ends at the minimum of 0.01. When the stepper is already at its limit, its value does not change and Step sends no action. This matters if a stored number lies beyond the stepper's range: pressing Up there must not replace the stored number with the stepper's maximum.

Escape is consumed only when the field holds unconfirmed typing. The update method then writes the stored number back, which also clears the modified flag, so a second Escape passes through and closes the panel as before. Keys with Shift, Control, Alt or Command are left alone. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

ShowNumber sets a field and its stepper together, with the stepper's signals blocked. An update can run from inside the stepper's own valueChanged, and without the block a corrected value could start the action again. SetNumberEnabled does the same job for the enabled state and replaces the long list of casts in updateCropEnabled. Both keep the present results: whole numbers use the locale's format, and fractional ones go through the panel's setText.

A test should send real key events to the fields. It should check that Up in the left field goes from 12 to 16, that typing 641 as the width and pressing Up stores 644, and that Escape restores the text without closing the panel. It should also set the left stepper to 13 with 12 stored, run cropLeftChanged, and expect both widgets to show 12. Finally, a frame rate at the upper limit of 60 should stay at 60 after Up, with no further write to the defaults.

@@ -1,7 +1,8 @@
 // The preferences panel: the views switched by the toolbar, the control
 // actions that write the preference items (with the crop rectangle's rules
 // and the recording-indicator index table), and the refresh of each item's
-// controls when the item changes.
+// controls when the item changes. The field and the stepper of a number work
+// as one control, from the keyboard too.
 #include "mac/gui/ZetPrefsPanel.h"
 
 #include "mac/common/Classes/ZetToolbar.h"
@@ -13,9 +14,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -106,6 +109,98 @@
 {
     popUp->setCurrentIndex(index >= 0 && index < popUp->count() ? index : -1);
 }
+
+// Shows a whole number in a field and in the stepper beside it. The stepper's signals are blocked
+// meanwhile, so that a refresh is never taken for a click on the arrows.
+void ShowNumber(QLineEdit* field, QSpinBox* stepper, int32_t value)
+{
+    const QSignalBlocker quiet(stepper);
+    stepper->setValue(value);
+    field->setText(QLocale().toString(value));
+}
+
+// The same for a number with decimals.
+void ShowNumber(QLineEdit* field, QDoubleSpinBox* stepper, double value)
+{
+    const QSignalBlocker quiet(stepper);
+    stepper->setValue(value);
+    ZetPrefsPanel::setText(field, value);
+}
+
+void SetNumberEnabled(QLineEdit* field, QAbstractSpinBox* stepper, bool enabled)
+{
+    field->setEnabled(enabled);
+    stepper->setEnabled(enabled);
+}
+
+// Lets the keyboard work a number's stepper from the field beside it: Up and Down are one click on
+// an arrow, Page Up and Page Down ten, and Escape takes back what was typed but not confirmed. The
+// filter is a child of the field and goes with it.
+class NumberFieldKeys : public QObject {
+public:
+    using Action = void (ZetPrefsPanel::*)(QObject*);
+    using Refresh = void (ZetPrefsPanel::*)();
+
+    NumberFieldKeys(ZetPrefsPanel* panel, QLineEdit* field, QAbstractSpinBox* stepper, Action action,
+                    Refresh refresh)
+        : QObject(field), panel_(panel), field_(field), stepper_(stepper), action_(action), refresh_(refresh)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+        // With any other modifier the key keeps its usual meaning.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(10); return true;
+        case Qt::Key_PageDown: Step(-10); return true;
+        case Qt::Key_Escape: return Revert();
+        default: return false;
+        }
+    }
+
+private:
+    void Step(int steps)
+    {
+        // Typed text is stored first, as it is when a click on an arrow takes the focus from the
+        // field. The action's refresh then leaves the stepper at the stored number.
+        if (field_->isModified()) (panel_->*action_)(field_);
+        const double before = FloatValue(stepper_);
+        {
+            // The key goes to the field, so the UI layer would not send the stepper's action. It is
+            // called below instead, and the block keeps it from running twice where every change
+            // sends it.
+            const QSignalBlocker quiet(stepper_);
+            stepper_->stepBy(steps);
+        }
+        // At the end of its range the stepper stays put and there is nothing to store.
+        if (FloatValue(stepper_) != before) (panel_->*action_)(stepper_);
+        field_->selectAll();
+    }
+
+    // Without unconfirmed typing Escape is not used here and closes the panel as usual.
+    bool Revert()
+    {
+        if (!field_->isModified()) return false;
+        (panel_->*refresh_)();
+        field_->selectAll();
+        return true;
+    }
+
+    ZetPrefsPanel* panel_;  // not owned
+    QLineEdit* field_;
+    QAbstractSpinBox* stepper_;
+    Action action_;
+    Refresh refresh_;
+};
 
 }  // namespace
 
@@ -304,14 +399,34 @@
     }
     iLocalInputPopUp->clear();
 
-    // Steppers are arrows only: the field beside each shows the number.
-    for (QAbstractSpinBox* stepper :
-         {static_cast<QAbstractSpinBox*>(iCropLeftStepper), static_cast<QAbstractSpinBox*>(iCropTopStepper),
-          static_cast<QAbstractSpinBox*>(iCropWidthStepper), static_cast<QAbstractSpinBox*>(iCropHeightStepper),
-          static_cast<QAbstractSpinBox*>(iMaxFpsStepper), static_cast<QAbstractSpinBox*>(iVideoModeCheckIntervalStepper)}) {
-        if (auto* text = stepper->findChild<QLineEdit*>()) text->hide();
-        stepper->setFixedWidth(18);
-    }
+    // The numbers of the panel: the field, its stepper, the action both send and the refresh that
+    // shows the stored number in both.
+    const struct {
+        QLineEdit* field;
+        QAbstractSpinBox* stepper;
+        NumberFieldKeys::Action action;
+        NumberFieldKeys::Refresh refresh;
+    } numbers[] = {
+        {iCropLeftField, iCropLeftStepper, &ZetPrefsPanel::cropLeftChanged, &ZetPrefsPanel::updateCropRectangle},
+        {iCropTopField, iCropTopStepper, &ZetPrefsPanel::cropTopChanged, &ZetPrefsPanel::updateCropRectangle},
+        {iCropWidthField, iCropWidthStepper, &ZetPrefsPanel::cropWidthChanged, &ZetPrefsPanel::updateCropRectangle},
+        {iCropHeightField, iCropHeightStepper, &ZetPrefsPanel::cropHeightChanged,
+         &ZetPrefsPanel::updateCropRectangle},
+        {iMaxFpsField, iMaxFpsStepper, &ZetPrefsPanel::maxFpsChanged, &ZetPrefsPanel::updateMaxFps},
+        {iVideoModeCheckIntervalField, iVideoModeCheckIntervalStepper, &ZetPrefsPanel::videoModeCheckIntervalChanged,
+         &ZetPrefsPanel::updateVideoModeCheckInterval},
+    };
+    for (const auto& number : numbers) {
+        // Steppers are arrows only: the field beside each shows the number.
+        if (auto* text = number.stepper->findChild<QLineEdit*>()) text->hide();
+        number.stepper->setFixedWidth(18);
+        // Owned by the field.
+        new NumberFieldKeys(this, number.field, number.stepper, number.action, number.refresh);
+    }
+    // The actions round the left edge and the width down to a multiple of 4. With a smaller step,
+    // a click upwards would be rounded back to where it started.
+    iCropLeftStepper->setSingleStep(4);
+    iCropWidthStepper->setSingleStep(4);
     // The limits come before updateMaxFps because a spin box forces a value set on it into its
     // range.
     iMaxFpsStepper->setMinimum(0.01);
@@ -487,18 +602,20 @@
     // Clearing the two low bits rounds the left edge down to a multiple of 4, for example 13 to
     // 12.
     r.x = IntValue(sender) & ~3;
-    // Written here because the setter tells nobody when the value is unchanged. With 12 stored and
-    // 13 typed, no refresh would come and the field would keep showing 13.
-    iCropLeftField->setText(QLocale().toString(r.x));
     iPrefs->setCropRectangle(r);
+    // Called here because the setter tells nobody when the value is unchanged. With 12 stored and
+    // 13 entered, no refresh would come and the field or the stepper would keep the 13. The other
+    // number actions end with their refresh for the same reason.
+    updateCropRectangle();
 }
 
 void ZetPrefsPanel::cropTopChanged(QObject* sender)
 {
     zet_rect r = iPrefs->cropRectangle();
-    // The top edge is not rounded, so unlike the left edge its field needs no correction here.
+    // The top edge is not rounded, unlike the left one.
     r.y = IntValue(sender);
     iPrefs->setCropRectangle(r);
+    updateCropRectangle();
 }
 
 void ZetPrefsPanel::cropWidthChanged(QObject* sender)
@@ -511,9 +628,9 @@
     // The width just entered is kept and the height gives way. Typing 22 with a height of 50 gives
     // a width of 20; the height drops to 48, 960 is too small an area, and the height becomes 80.
     r = fixCropHeight(r);
+    iPrefs->setCropRectangle(r);
     // Shows the rounded width even when it equals the stored one and no notification follows.
-    iCropWidthField->setText(QLocale().toString(r.width));
-    iPrefs->setCropRectangle(r);
+    updateCropRectangle();
 }
 
 void ZetPrefsPanel::cropHeightChanged(QObject* sender)
@@ -524,6 +641,7 @@
     // only 1280, so the width becomes 800.
     r = fixCropWidth(r);
     iPrefs->setCropRectangle(r);
+    updateCropRectangle();
 }
 
 void ZetPrefsPanel::toggleLimitFrameRate(QObject* sender)
@@ -534,6 +652,8 @@
 void ZetPrefsPanel::maxFpsChanged(QObject* sender)
 {
     iPrefs->setMaxFps(static_cast<float>(FloatValue(sender)));
+    // A typed "30.0" beside a stored 30 changes nothing, but the field should say "30" again.
+    updateMaxFps();
 }
 
 void ZetPrefsPanel::toggleStartInFullScreen(QObject* sender)
@@ -663,6 +783,7 @@
 void ZetPrefsPanel::videoModeCheckIntervalChanged(QObject* sender)
 {
     iPrefs->setVideoModeCheckInterval(static_cast<float>(FloatValue(sender)));
+    updateVideoModeCheckInterval();
 }
 
 void ZetPrefsPanel::toggleAutoReconnect(QObject* sender)
@@ -721,11 +842,10 @@
     iCropEnableCheckBox->setChecked(on);
     // Switching cropping off only greys these controls; the rectangle stays stored and visible for
     // the next time.
-    for (QWidget* w : {static_cast<QWidget*>(iCropLeftField), static_cast<QWidget*>(iCropLeftStepper),
-                       static_cast<QWidget*>(iCropTopField), static_cast<QWidget*>(iCropTopStepper),
-                       static_cast<QWidget*>(iCropWidthField), static_cast<QWidget*>(iCropWidthStepper),
-                       static_cast<QWidget*>(iCropHeightField), static_cast<QWidget*>(iCropHeightStepper)})
-        w->setEnabled(on);
+    SetNumberEnabled(iCropLeftField, iCropLeftStepper, on);
+    SetNumberEnabled(iCropTopField, iCropTopStepper, on);
+    SetNumberEnabled(iCropWidthField, iCropWidthStepper, on);
+    SetNumberEnabled(iCropHeightField, iCropHeightStepper, on);
 }
 
 void ZetPrefsPanel::updateCropRectangle()
@@ -734,15 +854,10 @@
     // halves of a pair are set because the field displays the number and the stepper counts on
     // from its own value.
     const zet_rect r = iPrefs->cropRectangle();
-    const QLocale locale;
-    iCropLeftField->setText(locale.toString(r.x));
-    iCropLeftStepper->setValue(r.x);
-    iCropTopField->setText(locale.toString(r.y));
-    iCropTopStepper->setValue(r.y);
-    iCropWidthField->setText(locale.toString(r.width));
-    iCropWidthStepper->setValue(r.width);
-    iCropHeightField->setText(locale.toString(r.height));
-    iCropHeightStepper->setValue(r.height);
+    ShowNumber(iCropLeftField, iCropLeftStepper, r.x);
+    ShowNumber(iCropTopField, iCropTopStepper, r.y);
+    ShowNumber(iCropWidthField, iCropWidthStepper, r.width);
+    ShowNumber(iCropHeightField, iCropHeightStepper, r.height);
 }
 
 void ZetPrefsPanel::updateLimitFrameRate()
@@ -750,16 +865,14 @@
     const bool on = iPrefs->limitFrameRate();
     iLimitFrameRateCheckBox->setChecked(on);
     // The limit's value is kept while the limit is off; it just cannot be edited.
-    iMaxFpsField->setEnabled(on);
-    iMaxFpsStepper->setEnabled(on);
+    SetNumberEnabled(iMaxFpsField, iMaxFpsStepper, on);
 }
 
 void ZetPrefsPanel::updateMaxFps()
 {
     // The stepper holds the value within its limits of 0.01 and 60, while the field prints the
     // stored one.
-    iMaxFpsStepper->setValue(iPrefs->maxFps());
-    setText(iMaxFpsField, iPrefs->maxFps());
+    ShowNumber(iMaxFpsField, iMaxFpsStepper, iPrefs->maxFps());
 }
 
 void ZetPrefsPanel::updateStartInFullScreen()
@@ -880,8 +993,7 @@
 
 void ZetPrefsPanel::updateVideoModeCheckInterval()
 {
-    iVideoModeCheckIntervalStepper->setValue(iPrefs->videoModeCheckInterval());
-    setText(iVideoModeCheckIntervalField, iPrefs->videoModeCheckInterval());
+    ShowNumber(iVideoModeCheckIntervalField, iVideoModeCheckIntervalStepper, iPrefs->videoModeCheckInterval());
 }
 
 void ZetPrefsPanel::updateDataRateUnit()
